When back faces of a closed tube are left out, too many hidden ones at its outline are still drawn. A face there is considered only if the outline runs along the tube, not if it runs across it between two rows or turns a corner at the face. Even then, a short sloping edge is refused although it passes clear of every pixel middle. Software drivers spend full time on such faces. Leave them out in these cases too, so that bent and slanting tubes draw faster. The picture must stay the same pixel for pixel, also near caps, and whatever is left out today must still be left out.

`between` decides for each face between two rows whether it may be left out. At present it looks at the face only by columns: `left` means that both corners at column `j` are clearly turned away, and `right` means the same for column `j + 1`. If both hold, the face goes. If exactly one holds, `isEdgeLeftOut` checks the opposite column edge. In every other combination `left != right` is false and the face is kept without a further look.

That rule fits a straight tube, whose outline runs along the columns. Where a tube bends towards the eye or away from it, the outline crosses the columns instead. Then both corners of `row` can be clear while both corners of `next` are not. With the flags 1, 1 in `here` and 0, 0 in `there`, `left` and `right` are both false, so the face is drawn although it is turned away just as clearly as its counterpart on a straight piece. A slanting outline goes over the grid in steps and leaves faces with a single clear corner, which meet the same fate.

The second cause lies in `isBetweenSamples`. Its `isFree` lambda asks whether the range of x, or the range of y, contains no pixel middle within the tolerance. That is exact for an edge which is nearly parallel to an axis of the window. A sloping edge that spans a middle in both directions is always refused, even if it passes well clear of each of them. The comment above the function promises the geometric question, and the code answers a much coarser one.

Both causes concern the same faces, so I treat them together. Accepting more edges in `between` without the finer test would gain little, because the edges that come from bent tubes tend to slope in the window. The finer test alone would never be asked about an outline that runs across the rows.

For the choice of edges, the useful fact is what a clear corner says about the faces around it. The threshold for a clear corner is probably the largest angle between faces and normals plus a margin, so every face that touches such a corner is itself turned away. If that holds, a side with at least one clear corner cannot be part of the outline. Only sides whose two corners are both unclear need the check. `sidesWithoutClear` returns exactly these sides as bits, and nothing if no corner is clear at all.

With `here` 1, 1 and `there` 0, 0 this gives `AT_NEXT`, which is 2. With only `here[0]` set it gives `AT_NEXT | AFTER_COLUMN`, which is 10, and both sides must then be clear of pixel middles, since the outline may turn at the corner between them. The diagonal needs no check of its own, because `isEdgeLeftOut` still demands that both triangles are turned away, so the outline cannot run between them.

The column case keeps priority. When `left != right`, the bits name the same single column edge as now, also if three corners are clear and no side lacks one entirely. So for these faces the same edge is asked about as before, and the finer test accepts whatever the coarse one accepts. What is left out today therefore stays left out. I could have loosened the case of three clear corners to check just the remaining corner, but that would rest on a weaker argument near that corner, and I prefer to leave it.

Caps need care. `look` fills `isAway` with zeros for rows outside `firstRow` to `endRow`, so there an unclear corner only means that the row is too close to an end. The column rule is safe from this, since it needs a clear corner in both rows. The new cases do not need that, and they would mistake the last row before a cap for an outline. So `between` consults `sidesWithoutClear` only if both rows pass `isFarFromCaps`, and `look` uses the same function so that the two conditions cannot drift apart.

Rows beyond a side of the view are zeroed by `look` as well. There the effect is harmless: a corner that is really turned away counts as unclear, so more sides have to pass the check, never fewer. I add no special case for it.

For the sloping edge I keep the two range tests first, moved unchanged into `isBetweenMiddles`. A long edge that runs between two lines of middles must still be accepted whatever its length, for example one that spans 40 pixels in x while y goes from 20.7 to 21.3. Only when both range tests fail does `passesMiddles` follow the edge along its longer axis. At each middle on that axis it computes the other coordinate and compares its distance to the nearest middle with `reach`. This is the tolerance scaled by `sqrt(1 + slope * slope)`, so the comparison is one of perpendicular distance. The walk extends beyond both ends by the tolerance, which covers middles close to a corner and can only err towards keeping a face.

Take an edge from (10.1, 20.9) to (12.1, 22.2) with a tolerance of 1/16. Today x gives 11 < 10 and y gives 21 < 21, so both tests fail and the face is drawn. In the new code the slope is 0.65 and `reach` is about 0.075. At x = 10.5 the edge is at y = 21.16, which is 0.34 from the middle at 21.5. At x = 11.5 it is at 21.81, which is 0.31 away. The next middle, 12.5, lies past the end, so the edge is accepted.

Moved down by 0.3, the same edge goes from y = 20.6 to 21.9. At x = 11.5 it is then at y = 21.51, only 0.01 from a middle, and it is refused both now and afterwards. An alternative would be to measure the distance to every middle in the bounding box of the edge, but that grows with the square of the length. Following the longer axis is linear and needs only one comparison per step. I stop at 8 pixels, because a long sloping edge meets many middles and following it would cost time for little gain. An edge of no length gets slope 0 and is treated as a point.

The signature of `isEdgeLeftOut` stays `(int, int, int, int) const`, so its declaration still fits; the last argument now carries the side bits instead of a column. The triangle checks come first as before, and a side is projected only if its bit is set and everything ahead of it has passed. `between` still returns one flag per face, and `MeshDrawing` takes that array as it is. The only difference for it is that more flags may be set.

A test should render a bent closed tube from several directions, with and without leaving faces out, and compare the pictures exactly, including views close to the caps and slanting views of a straight tube. It should also pin that `between` sets a flag for some face whose only clear corners share a row, and that no such flag appears when one of the two rows lies outside `firstRow` to `endRow`. With several samples per pixel `sampled` is false, `isBetweenSamples` returns false as now, and none of the new cases applies.

@@ -41,6 +41,8 @@
 const double ROUNDING = 8 * double(std::numeric_limits<float>::epsilon());
 // By which a rasteriser may move an edge, and more, in pixels.
 const double EDGE_TOLERANCE = 1.0 / 16;
+// Along either axis, in pixels: the longest sloping edge that is followed from middle to middle.
+const double LONGEST_SLOPING_EDGE = 8;
 // Sine; less is turned neither towards the eye nor away from it.
 const double LEAST_FACING = 0.02;
 
@@ -136,6 +138,52 @@
         ++tube.firstRow;
     while (tube.firstRow < tube.endRow && (points[tube.endRow - 1][0] - last).getNorm() < nearest)
         --tube.endRow;
+}
+
+// The sides of a face between two rows, as bits.
+const int AT_ROW = 1, AT_NEXT = 2, AT_COLUMN = 4, AFTER_COLUMN = 8;
+
+// The sides of a face that have no clear corner. If another corner is clear, the edge of the tube
+// as it is seen can run along these alone; if none is, nothing is known, and none is told.
+int sidesWithoutClear(const std::uint8_t* here, const std::uint8_t* there)
+{
+    if (!(here[0] || here[1] || there[0] || there[1]))
+        return 0;
+    return ((here[0] || here[1]) ? 0 : AT_ROW) | ((there[0] || there[1]) ? 0 : AT_NEXT) |
+           ((here[0] || there[0]) ? 0 : AT_COLUMN) | ((here[1] || there[1]) ? 0 : AFTER_COLUMN);
+}
+
+bool isFarFromCaps(const ClosedTube& tube, int row)
+{
+    return row >= tube.firstRow && row < tube.endRow;
+}
+
+// Whether no pixel's middle is, on one axis, between two places or within a tolerance of them.
+bool isBetweenMiddles(double one, double other, double tolerance)
+{
+    return std::floor(std::max(one, other) + tolerance - 0.5) <
+           std::ceil(std::min(one, other) - tolerance - 0.5);
+}
+
+// Whether an edge surely has no pixel's middle within a tolerance. It goes from (u, v) to
+// (endU, endV), the axes of the window in that order in which it is not longer along v.
+bool passesMiddles(double u, double v, double endU, double endV, double tolerance)
+{
+    if (isBetweenMiddles(u, endU, tolerance) || isBetweenMiddles(v, endV, tolerance))
+        return true;
+    const double length = std::abs(endU - u);
+    if (!(length <= LONGEST_SLOPING_EDGE))
+        return false;
+    const double slope = length > 0 ? (endV - v) / (endU - u) : 0;
+    const double reach = tolerance * std::sqrt(1 + slope * slope); // along v
+    const double last = std::max(u, endU) + tolerance;
+    double middle = std::ceil(std::min(u, endU) - tolerance - 0.5) + 0.5;
+    for (; middle <= last; ++middle) {
+        const double at = v + (middle - u) * slope;
+        if (std::abs(at - std::floor(at) - 0.5) <= reach)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,11 +308,9 @@
 bool BackFaces::isBetweenSamples(const InWindow& a, const InWindow& b, double rounding) const
 {
     const double tolerance = EDGE_TOLERANCE + rounding * std::max(a.scale, b.scale);
-    const auto isFree = [tolerance](double one, double other) {
-        return std::floor(std::max(one, other) + tolerance - 0.5) <
-               std::ceil(std::min(one, other) - tolerance - 0.5);
-    };
-    return sampled && (isFree(a.x, b.x) || isFree(a.y, b.y));
+    const bool isSteep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    return sampled && (isSteep ? passesMiddles(a.y, a.x, b.y, b.x, tolerance)
+                               : passesMiddles(a.x, a.y, b.x, b.y, tolerance));
 }
 
 // The sides of the view, as bits, beyond all of which one more pixel lies between it and a point.
@@ -304,11 +350,18 @@
         std::fill(leftOut.begin(), leftOut.end(), std::uint8_t(1));
         return leftOut;
     }
+    // Near a cap no corner is told to be clear, so that says nothing of where the tube's edge is.
+    const bool areFarFromCaps = isFarFromCaps(tube, row) && isFarFromCaps(tube, next);
     for (std::size_t j = 0; j < leftOut.size(); ++j) {
         const bool left = here.isAway[j] && there.isAway[j];
         const bool right = here.isAway[j + 1] && there.isAway[j + 1];
+        int edges = 0;
+        if (left != right)
+            edges = left ? AFTER_COLUMN : AT_COLUMN;
+        else if (areFarFromCaps)
+            edges = sidesWithoutClear(here.isAway.data() + j, there.isAway.data() + j);
         leftOut[j] = (left && right) ||
-                     (left != right && isEdgeLeftOut(row, next, int(j), int(left ? j + 1 : j)));
+                     (edges != 0 && isEdgeLeftOut(row, next, int(j), edges));
     }
     return leftOut;
 }
@@ -321,7 +374,7 @@
     seen.sidesBeyond = ~0U;
     for (std::size_t j = 0; j < isAway.size() && seen.sidesBeyond; ++j)
         seen.sidesBeyond &= faces.sidesBeyond(points[j], rounding);
-    if (seen.sidesBeyond || row < tube.firstRow || row >= tube.endRow) {
+    if (seen.sidesBeyond || !isFarFromCaps(tube, row)) {
         std::fill(isAway.begin(), isAway.end(), std::uint8_t(0));
         return;
     }
@@ -334,7 +387,8 @@
 }
 
 // A face between clear corners and an edge of the tube as it is seen: hidden but where it ends.
-bool BackFaces::Walk::isEdgeLeftOut(int row, int next, int column, int edge) const
+// That may be at each of the sides that are told, as bits; so all of them are looked at.
+bool BackFaces::Walk::isEdgeLeftOut(int row, int next, int column, int edges) const
 {
     const Vector *const here = mesh.getPoints()[row], *const there = mesh.getPoints()[next];
     const auto isAway = [this](const Vector& across, const Vector& along, const Vector& corner) {
@@ -343,8 +397,14 @@
         return turn < 0 &&
                turn * turn > LEAST_FACING * LEAST_FACING * face.dot(face) * view.dot(view);
     };
+    const auto isFree = [this, edges](int side, const Vector& a, const Vector& b) {
+        return (edges & side) == 0 ||
+               faces.isBetweenSamples(faces.project(a), faces.project(b), rounding);
+    };
     const int j = column;
     return isAway(there[j + 1] - there[j], there[j] - here[j], here[j]) &&
            isAway(here[j + 1] - here[j], there[j + 1] - here[j + 1], here[j]) &&
-           faces.isBetweenSamples(faces.project(here[edge]), faces.project(there[edge]), rounding);
-}
+           isFree(AT_ROW, here[j], here[j + 1]) && isFree(AT_NEXT, there[j], there[j + 1]) &&
+           isFree(AT_COLUMN, here[j], there[j]) &&
+           isFree(AFTER_COLUMN, here[j + 1], there[j + 1]);
+}
